Simplify how the runtime is brought to its end. Today the function that runs a command has to release the work guard, wait for the workers, log a timeout, and then join with a boolean whose meaning is the inverse of the wait's result, all in the right order. The command's result also passes through a once-only guard that has just one caller. Make the worker pool responsible for its own ending, and drop the needless guard. The shutdown order, the time limit, the error text and the returned results must stay as they are.

The ending of the runtime is a fixed protocol, but its steps are spread over two owners. `run_in_runtime` holds the work guard in a local `work`, resets it, calls `workers.ran_out_within(TASKS_END_LIMIT)`, logs an error when that returns false, and then calls `workers.join(!tasks_ended)`. `Workers` supplies only the wait and the join. Nothing in its interface says that the wait is pointless while somebody still holds a guard, or that a failed wait has to be followed by a stopping join.

The boolean on `join` is the most awkward part. `join(true)` in the destructor and in the constructor's catch block does not say what is true, and the normal path passes a negated flag. If a caller passed `tasks_ended` without the negation, a timeout would lead to a join without a stop, which could block indefinitely on workers that still have work. The value passed is fully determined by the result of the preceding wait, so no caller should have to choose it.

The second piece of excess is `settled` together with the `settle` lambda. They protect `finished` from being set twice, yet `settle` is called from one place only, the completion handler given to `co_spawn` for `run_command`. Asio calls a completion handler once per spawned coroutine, whether the coroutine returns or throws. The atomic exchange therefore always sees false, and a reader is left looking for a second caller that does not exist.

I move the work guard into `Workers` as the member `work_` and give the class one public operation for the orderly ending, `end_within`. It resets the guard, waits, logs and stops the runtime if the wait fails, joins, and returns whether the tasks ended. `run_in_runtime` then needs a single assignment to `tasks_ended`. The wait itself, `ran_out_within`, keeps its body and becomes private, because it only makes sense after the guard is gone.

The flag on `join` disappears by splitting the two meanings. A plain `join()` only joins, and `stop_and_join()` stops the runtime first. The destructor and the failure path of the constructor use the second, since neither can wait for tasks to finish on their own. The body of the worker thread moves into a private `run()`, so that the constructor shows only the creation of the threads and the cleanup when one of them cannot be created.

I considered merging everything into a class that also owns the `io_context` and decides whether to release it. The order of destruction speaks against that. The signals object is built on the runtime before the workers start, and on an exception the workers are joined before the signals go. A single owner declared ahead of the signals would reverse this, and I would have to verify that destroying a `StopSignals` while workers are running is safe. Keeping `Workers` where it is avoids that question.

Another option is to let `co_spawn` return a future through `asio::use_future`, which would remove the promise as well. An exception from the command would then come out of `get()` and jump past the orderly ending, unless I wrapped that call in its own try block. Setting `finished` directly in the handler keeps the conversion through `from_exception` where it is and lets control continue to the stop request, so I prefer it.

The guard must exist before the first worker calls `run()`, otherwise a worker could find no work and return at once. Member initialisation takes care of this: `work_` is initialised before the constructor body starts any thread. The guard is now created after the signals rather than before them, but that makes no difference, because no thread runs the runtime until `Workers` exists.

On the exceptional path, `stop_and_join()` runs in the destructor body while the guard is still held. That is harmless, because `stop()` makes the workers return regardless of outstanding work. On the normal path the destructor runs after `end_within`, finds every thread no longer joinable, and only stops a runtime that nobody is running. The present destructor already does the same with `join(true)`.

The log call stays ahead of the join on purpose. If a worker is stuck inside a blocking call, stopping the runtime does not free it and the join may hang, so the error message should be written before that point. `end_within` takes its limit in seconds, since the message prints `limit.count()` followed by an `s`. With `TASKS_END_LIMIT` at 15 seconds, the text still says that some tasks did not end within 15s of stopping.

Take four workers and a command that returns success with every task ending promptly. Under the present lines the guard is reset, the wait returns true once `ended_` reaches 4, `join(false)` joins without a stop, and `tasks_ended` is true. Under the new lines `end_within` resets the guard, sees the same count, skips the log and the stop, joins, and returns true. The runtime is therefore destroyed as before, and the result is success in both cases.

Now let one task stay suspended. The wait gives up after 15 seconds with `ended_` still below 4. The present code logs the error, calls `join(true)`, and leaves `tasks_ended` false, so the runtime is released undestroyed. The new code logs the same text, calls `runtime_.stop()`, joins, and returns false, which leads to the same release. If the command itself throws a `std::runtime_error` with the message "no config", the handler still delivers an `Error` with that message, now straight into the promise.

`run_in_runtime` keeps its signature, and `main` passes its result on as it does today. The `<atomic>` include goes, because the flag was its only use here. Tests should pin down what a caller can observe: a command's success or error comes back unchanged, an exception becomes an error with its message, and the function returns only after the spawned tasks have ended. The timeout path is harder to reach from outside, since `Workers` is local to this file and the limit is a constant, so I would check it by careful review of the order inside `end_within`.

@@ -1,7 +1,6 @@
 #include "shell/runtime.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <future>
@@ -25,30 +24,48 @@
 namespace corvane {
 namespace {
 
-// The runtime's worker threads. Each runs the runtime until it has no work left (or
-// is stopped); the object joins them when it goes.
+// The runtime's worker threads. Each runs the runtime, which this object keeps from
+// running out of work until end_within is called, until no work is left (or it is
+// stopped); the object joins them when it goes.
 class Workers {
  public:
-  Workers(asio::io_context& runtime, unsigned count) : runtime_(runtime) {
+  Workers(asio::io_context& runtime, unsigned count) : runtime_(runtime), work_(asio::make_work_guard(runtime)) {
     try {
-      for (unsigned i = 0; i < count; ++i) {
-        threads_.emplace_back([this] {
-          runtime_.run();
-          {
-            std::lock_guard lk(mu_);
-            ++ended_;
-          }
-          cv_.notify_all();
-        });
-      }
+      for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
     } catch (...) {
-      join(true);
+      stop_and_join();
       throw;
     }
   }
-  ~Workers() { join(true); }
+  ~Workers() { stop_and_join(); }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
+
+  // Lets the runtime run out of work and joins every worker. False when the tasks did
+  // not all end within `limit`: the runtime is then stopped and they are left as they are.
+  bool end_within(std::chrono::seconds limit) {
+    work_.reset();
+    const bool ran_out = ran_out_within(limit);
+    if (!ran_out) {
+      // Logged before the join, which a worker stuck in a task would hold up.
+      logger_for("corvane")->error("some tasks did not end within {}s of stopping; leaving them as they are",
+                                   limit.count());
+      runtime_.stop();
+    }
+    join();
+    return ran_out;
+  }
+
+ private:
+  // The body of each worker thread.
+  void run() {
+    runtime_.run();
+    {
+      std::lock_guard lk(mu_);
+      ++ended_;
+    }
+    cv_.notify_all();
+  }
 
   // True once every worker has run out of work, within `limit`.
   bool ran_out_within(std::chrono::milliseconds limit) {
@@ -56,15 +73,21 @@
     return cv_.wait_for(lk, limit, [&] { return ended_ == threads_.size(); });
   }
 
-  // Stops the runtime (when `stop`) and joins every worker.
-  void join(bool stop) {
-    if (stop) runtime_.stop();
+  // Joins every worker not joined yet.
+  void join() {
     for (auto& t : threads_)
       if (t.joinable()) t.join();
   }
 
- private:
+  // As join, without waiting for the tasks to end.
+  void stop_and_join() {
+    runtime_.stop();
+    join();
+  }
+
   asio::io_context& runtime_;
+  // Keeps the workers running while there is no task; given up by end_within.
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::vector<std::thread> threads_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -90,14 +113,9 @@
   auto runtime = std::make_unique<asio::io_context>(static_cast<int>(threads));
   std::stop_source stop;
   std::promise<Result<void>> finished;
-  std::atomic<bool> settled{false};
-  auto settle = [&](Result<void> r) {
-    if (!settled.exchange(true)) finished.set_value(std::move(r));
-  };
   Result<void> result;
   bool tasks_ended = false;
   try {
-    auto work = asio::make_work_guard(*runtime);
     std::optional<StopSignals> signals;
     if (role) {
       signals.emplace(*runtime, [&](std::string what) {
@@ -108,20 +126,16 @@
     }
     Workers workers(*runtime, threads);
     asio::co_spawn(*runtime, run_command(std::move(cli), stop.get_token()),
-                   [&](std::exception_ptr e, Result<void> r) { settle(e ? from_exception(e) : std::move(r)); });
+                   [&](std::exception_ptr e, Result<void> r) {
+                     finished.set_value(e ? from_exception(e) : std::move(r));
+                   });
     result = finished.get_future().get();
 
     // Whatever ended the command, the tasks it left behind end now, and the
     // runtime runs out of work once they have.
     stop.request_stop();
     if (signals) signals->close();
-    work.reset();
-    tasks_ended = workers.ran_out_within(TASKS_END_LIMIT);
-    if (!tasks_ended) {
-      logger_for("corvane")->error("some tasks did not end within {}s of stopping; leaving them as they are",
-                                   TASKS_END_LIMIT.count());
-    }
-    workers.join(!tasks_ended);
+    tasks_ended = workers.end_within(TASKS_END_LIMIT);
     if (signals) signals->finished();
   } catch (const std::exception& e) {
     result = std::unexpected(Error(e.what()));
